The keyboard test for the WEP key page types a single key each time the editor opens, so nothing shows that Tab from Key Format still reaches the right field once Default Key has been switched and a second key is typed. It also checks only the typed key's stored text. Its stored format, the stored default key and the three other keys go unchecked. Cover several keys typed by keyboard on one visit to the page, in mixed formats. Check the text of all four fields after each key, and all four stored keys with their formats and the default key.

`AKeyTypedAfterTabFromKeyFormatIsInTheKeyFieldShown` chooses `t.defaultKey` and `t.format` once, focuses `cboxWEPKeyFormat`, sends one Tab, types `t.typed` and walks Next until the editor closes. `WepTyping` has room for exactly one key, one format and one text, so each case covers the page only as it is after its first switch of Default Key. A user who fills in several WEP keys does not stop there. They switch Default Key again with the focus still in the field they just typed in, and that field is then hidden.

That second switch is where a focus mistake is most likely. The page has four edits, `editWEPKey1` to `editWEPKey4`, and the present loop expects only the default key's edit to be visible. When the default key changes, the focused edit disappears and another takes its place. Tab from Key Format must then reach the new edit, although the previous one was used a moment ago. Today no case types by keys after such a change.

The stored side is thin as well. The last lines build `keys` from `WEPKey1` to `WEPKey4`, but compare only `keys[t.defaultKey - 1]`. If the typed text were also saved in a second key, if an ASCII key were saved as hexadecimal, or if the wrong default key were saved, this test would still pass. The check on the fields before Next has the same limit: it reads the text of one edit and only the visibility of the others.

`EachKeyKeepsWhatWasTypedInItAndIsStoredSo` already makes the full comparison. It looks at four texts, four types taken from `WEPKey1Type` to `WEPKey4Type`, and `wepDefaultKey`. It fills its fields through the `Type` helper with a control name, however, so it says nothing about where the keyboard focus is. The two tests each hold half of what I want: one has real key events, and the other has the complete view of the stored profile.

I could add key events to the second test instead, but its cases are about switching away and back and about walking back to the security page. It also opens every case on the same kind of network. The typing test already varies the kind through `t.kind`, including an 802.1X case that passes through the EAP page first. Extending the typing test therefore covers more of what the editor offers, and leaves the purpose of the other test alone.

So `WepTyping` takes a list of entries in place of its three single values. The entry it needs is the same as the nested `Typing` struct in `WepKeysKept`: a key number, a format and a text. I move that struct to namespace scope as `WepEntry`, ahead of both tables, and let both structs hold a `std::vector<WepEntry>`. The member names stay `key`, `format` and `text`, so the loop in the other test only needs its element type changed.

The comparison of the stored profile moves into `EditorKeys` as `ExpectStoredKeys`, because both test classes derive from that fixture. It takes the four expected texts, the four expected formats and the default key, and makes the same comparisons that `EachKeyKeepsWhatWasTypedInItAndIsStoredSo` makes now, with the same messages. Passing the arrays by reference to `[4]` keeps the size checked by the compiler. `Field` moves to the same fixture, since the typing test now needs all four edits. I leave the short loops that press Next where they are, because their failure messages belong to their tests.

In the test body, `Activate` comes before the loop over the entries, because the window has to be active while the focus moves and does not need activating again for each key. Each pass chooses Default Key and Key Format, puts the focus on `cboxWEPKeyFormat` through `FocusByKey`, and asserts that it is there. It then sends Tab and expects the focus on the edit of `entry.key`. Setting the focus explicitly on every pass matters: where the focus goes when the previous edit hides is a separate question, and this test should not depend on the answer.

After typing, the pass records the entry in `text` and `format` and looks at all four edits. Each must hold its expected text, and only the edit of `entry.key` may be visible. The expected texts start empty, so the check also shows that the typed characters reached no other field. From the second pass on, it shows that the keys typed earlier are still intact behind the one in front.

Take `OpenHex`, which types `0123456789` in key 1 as hexadecimal. Today the test compares that text with `editWEPKey1` and with the stored `WEPKey1`, and ends. With the new lines it also expects empty texts in keys 2 to 4, format 0 for all four keys and a `wepDefaultKey` of 1. The four other existing cases keep their names, kinds, formats and texts, and gain the same checks.

Now take a case that types `0123456789` as hexadecimal in key 1 and then `print` as ASCII in key 2. The present struct cannot express it. With the new lines, the second pass expects the focus on `editWEPKey2` after Tab, then `0123456789` still in `editWEPKey1` and `print` in `editWEPKey2`. At the end the stored formats must be 0, 1, 0, 0 and the default key 2. If Tab went to a field remembered from the first pass, the focus check would fail on key 2, and `SCOPED_TRACE` would name that key.

I add two more cases of this sort. One is a shared-key network that fills all four keys from the fourth down to the first with alternating formats, so that every edit is in turn the new one and the order is not simply ascending. The other goes through the EAP page and types key 4 and then key 2. Every text is 5 or 13 characters for ASCII and 10 or 26 digits for hexadecimal, the same lengths that the existing typing cases use.

One limit belongs in the comment on the struct: no key appears twice in a list. Typing into an edit that already holds text depends on what the edit selects when Tab enters it, and this test does not set out to pin that down. Since each edit is empty when its turn comes, the expected text is simply what was typed.

The assumption I rely on is that a key nobody typed in a new profile is stored empty with format 0, and that the default key is stored as chosen, on each of these kinds. The other test already expects this for an open network, and the key page is probably the same code for the shared and 802.1X kinds. Those cases are still the ones to look at first when the suite runs. `ExpectStoredKeys` contains an `ASSERT_TRUE`, which returns only from the helper, so I call it as the last statement of both tests and nothing runs on after a missing profile.

@@ -105,6 +105,25 @@
             Key(QChar(c).isDigit() ? Qt::Key_0 + (c - '0') : Qt::Key_A, QString(QChar(c)));
     }
 
+    // The field of one WEP key, 1 to 4.
+    TEdit *Field(int key) { return Control<TEdit>(("editWEPKey" + std::to_string(key)).c_str()); }
+
+    // The profile stored under the name holds these WEP keys, each with its
+    // format, and this default key.
+    void ExpectStoredKeys(const std::string &name, const std::string (&text)[4], const int (&format)[4],
+                          int defaultKey)
+    {
+        WLANPROFILE stored{};
+        ASSERT_TRUE(Stored(name, stored));
+        const char *keys[] = {stored.WEPKey1, stored.WEPKey2, stored.WEPKey3, stored.WEPKey4};
+        const LONG types[] = {stored.WEPKey1Type, stored.WEPKey2Type, stored.WEPKey3Type, stored.WEPKey4Type};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::string(keys[k]), text[k]) << "key " << k + 1;
+            EXPECT_EQ(types[k], format[k]) << "key " << k + 1;
+        }
+        EXPECT_EQ(stored.wepDefaultKey, defaultKey);
+    }
+
     std::string FocusName()
     {
         const TControl *c = Editor().FocusedControl();
@@ -158,24 +177,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorKindKeys, ::testing::ValuesIn(kKinds), testsupport::CaseName{});
 
-// The WEP key page by the keys: Tab from Key Format goes to the key field
-// shown (the default key's), what is typed then lands there, and Next stores
-// it as that key.
+// One WEP key typed on the key page: the key (its field brought to the front
+// by Default Key), its format (0 hexadecimal, 1 ASCII), the text.
+struct WepEntry {
+    int key, format;
+    const char *text;
+};
+
+// The WEP key page by the keys: for each key in turn, Tab from Key Format
+// goes to the key field shown (the default key's), what is typed then lands
+// there and in no other field, and Next stores each key as typed, with its
+// format.
 struct WepTyping {
     const char *name;
     Kind kind;
-    int defaultKey;
-    int format; // 0 hexadecimal, 1 ASCII
-    const char *typed;
+    // Typed in this order on one visit to the page, no key twice; the last
+    // one is the default key stored.
+    std::vector<WepEntry> typed;
 };
 QN_CASE_PRINTS_ITS_NAME(WepTyping)
 
 const WepTyping kWepTypings[] = {
-    {"OpenHex", {"", 51, AUTH_OPEN, ENC_WEP}, 1, 0, "0123456789"},
-    {"OpenAscii", {"", 51, AUTH_OPEN, ENC_WEP}, 1, 1, "print"},
-    {"SharedThirdKeyAscii", {"", 41, AUTH_SHARED, ENC_WEP}, 3, 1, "abcdefghijklm"},
-    {"OpenFourthKeyHex", {"", 25, AUTH_OPEN, ENC_WEP}, 4, 0, "0123456789abcdef0123456789"},
-    {"Md5SecondKeyHex", {"", 25, AUTH_8021X, ENC_WEP, EAP_MD5}, 2, 0, "0a1b2c3d4e"},
+    {"OpenHex", {"", 51, AUTH_OPEN, ENC_WEP}, {{1, 0, "0123456789"}}},
+    {"OpenAscii", {"", 51, AUTH_OPEN, ENC_WEP}, {{1, 1, "print"}}},
+    {"SharedThirdKeyAscii", {"", 41, AUTH_SHARED, ENC_WEP}, {{3, 1, "abcdefghijklm"}}},
+    {"OpenFourthKeyHex", {"", 25, AUTH_OPEN, ENC_WEP}, {{4, 0, "0123456789abcdef0123456789"}}},
+    {"Md5SecondKeyHex", {"", 25, AUTH_8021X, ENC_WEP, EAP_MD5}, {{2, 0, "0a1b2c3d4e"}}},
+    {"OpenTwoKeysTwoFormats", {"", 51, AUTH_OPEN, ENC_WEP}, {{1, 0, "0123456789"}, {2, 1, "print"}}},
+    {"SharedEveryKeyFromTheLast",
+     {"", 41, AUTH_SHARED, ENC_WEP},
+     {{4, 0, "0a1b2c3d4e"}, {3, 1, "abcde"}, {2, 0, "0123456789abcdef0123456789"}, {1, 1, "abcdefghijklm"}}},
+    {"Md5FourthKeyThenSecond", {"", 25, AUTH_8021X, ENC_WEP, EAP_MD5}, {{4, 1, "abcde"}, {2, 0, "0a1b2c3d4e"}}},
 };
 
 class EditorWepTyping : public EditorKeys, public ::testing::WithParamInterface<WepTyping> {};
@@ -195,29 +227,33 @@
         Next();
     }
     ASSERT_EQ(Page(), K);
-    Choose("cboxDefaultTxKey", t.defaultKey);
-    Choose("cboxWEPKeyFormat", t.format);
-    const std::string field = "editWEPKey" + std::to_string(t.defaultKey);
     ASSERT_TRUE(Activate(&Editor()));
 
-    Editor().FocusByKey(Control<TControl>("cboxWEPKeyFormat"));
-    ASSERT_EQ(FocusName(), "FormProfileEdit.FrameProfileEditKey.PanelWEP.cboxWEPKeyFormat");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), "FormProfileEdit.FrameProfileEditKey.PanelWEP." + field);
-    TypeByKeys(t.typed);
-    EXPECT_EQ(std::string(Control<TEdit>(field.c_str())->Text), t.typed);
-    for (int key = 1; key <= 4; ++key) {
-        auto *edit = Control<TEdit>(("editWEPKey" + std::to_string(key)).c_str());
-        EXPECT_EQ(edit->Widget()->isVisible(), key == t.defaultKey) << "key " << key;
+    const std::string panel = "FormProfileEdit.FrameProfileEditKey.PanelWEP.";
+    // What each key should hold and be stored as: text and format.
+    std::string text[4];
+    int format[4] = {};
+    for (const WepEntry &entry : t.typed) {
+        SCOPED_TRACE("typing key " + std::to_string(entry.key));
+        Choose("cboxDefaultTxKey", entry.key);
+        Choose("cboxWEPKeyFormat", entry.format);
+        Editor().FocusByKey(Control<TControl>("cboxWEPKeyFormat"));
+        ASSERT_EQ(FocusName(), panel + "cboxWEPKeyFormat");
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), panel + "editWEPKey" + std::to_string(entry.key));
+        TypeByKeys(entry.text);
+        text[entry.key - 1] = entry.text;
+        format[entry.key - 1] = entry.format;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(std::string(Field(k)->Text), text[k - 1]) << "key " << k;
+            EXPECT_EQ(Field(k)->Widget()->isVisible(), k == entry.key) << "key " << k;
+        }
     }
 
     for (int step = 0; step < 4 && Open(); ++step)
         Next();
     ASSERT_FALSE(Open()) << "the walk stays on " << Page() << ": " << testing::PrintToString(TakeMessages());
-    WLANPROFILE stored{};
-    ASSERT_TRUE(Stored(t.name, stored));
-    const char *keys[] = {stored.WEPKey1, stored.WEPKey2, stored.WEPKey3, stored.WEPKey4};
-    EXPECT_STREQ(keys[t.defaultKey - 1], t.typed);
+    ExpectStoredKeys(t.name, text, format, t.typed.back().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorWepTyping, ::testing::ValuesIn(kWepTypings), testsupport::CaseName{});
@@ -229,13 +265,8 @@
 // key nobody typed keeps its stored text and format.
 struct WepKeysKept {
     const char *name;
-    // Typed in this order: the key (its field brought to the front by
-    // Default Key), its format (0 hexadecimal, 1 ASCII), the text.
-    struct Typing {
-        int key, format;
-        const char *text;
-    };
-    std::vector<Typing> typed;
+    // Typed in this order.
+    std::vector<WepEntry> typed;
     // Default Key switched to each of these in turn, each key's field then
     // looked at; the last one is the default key stored.
     std::vector<int> switches;
@@ -261,7 +292,6 @@
 
 class EditorWepKeysKept : public EditorKeys, public ::testing::WithParamInterface<WepKeysKept> {
 protected:
-    TEdit *Field(int key) { return Control<TEdit>(("editWEPKey" + std::to_string(key)).c_str()); }
     int ShownKey()
     {
         for (int key = 1; key <= 4; ++key)
@@ -301,7 +331,7 @@
         ToKind({"", 51, AUTH_OPEN, ENC_WEP});
     }
     ASSERT_EQ(Page(), K);
-    for (const WepKeysKept::Typing &typing : t.typed) {
+    for (const WepEntry &typing : t.typed) {
         Choose("cboxDefaultTxKey", typing.key);
         Choose("cboxWEPKeyFormat", typing.format);
         Type(("editWEPKey" + std::to_string(typing.key)).c_str(), typing.text);
@@ -334,15 +364,7 @@
     for (int step = 0; step < 4 && Open(); ++step)
         Next();
     ASSERT_FALSE(Open()) << Page() << ": " << testing::PrintToString(TakeMessages());
-    WLANPROFILE stored{};
-    ASSERT_TRUE(Stored(t.name, stored));
-    const char *keys[] = {stored.WEPKey1, stored.WEPKey2, stored.WEPKey3, stored.WEPKey4};
-    const LONG types[] = {stored.WEPKey1Type, stored.WEPKey2Type, stored.WEPKey3Type, stored.WEPKey4Type};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(std::string(keys[k]), text[k]) << "key " << k + 1;
-        EXPECT_EQ(types[k], format[k]) << "key " << k + 1;
-    }
-    EXPECT_EQ(stored.wepDefaultKey, t.switches.back());
+    ExpectStoredKeys(t.name, text, format, t.switches.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorWepKeysKept, ::testing::ValuesIn(kWepKeysKept), testsupport::CaseName{});
